The person animation tests check the limbs and head of a standing figure, but leave the rest of its behaviour open. The turn and height of the body are not checked while a float pose is held, sitting is not covered, and a pose change cut short halfway is not tried. The limits on the idle blend and float type are compared on one arm, from one side, under a comment that misdescribes the float type fallback. Please cover these cases, and check that the scene shows the animation's current pose in each mode, so a regression in them fails here.

The float pose check compares two readings taken 45 frames apart, and it does so with five EXPECT_LT lines for the two arms, the two legs and the head. The body joint is missing from that list. Its height is already part of Joints, yet it is not compared there, and its rotation is not even read. A figure whose whole upper body leans by 5 degrees during those 45 frames keeps the same local rotations on its limbs, so all five lines pass.

That gap matters because the joint rotations are local. A limb reads the same whatever its parent does, so no number of limb checks can stand in for a check of the parent. I therefore add a hips rotation to Joints, filled from the "Body" path in Read, and compare it along with the height. With the same limit of 0.1 degrees as the limbs, the 5 degree lean now fails. For the height I allow 0.001, which is far below the 0.02 that the walk test asks of a visible bob.

I do not want to repeat seven comparisons wherever two readings have to match, so they move into ExpectSameJoints. The five existing limits stay at 0.1 degrees, and the remark about the float arc cosine moves with them because it explains that number. The type number that each line streamed into its message becomes a SCOPED_TRACE in the loop, so a failure still says which float type it belongs to.

The second weakness is in the idle blend test. It checks a blend of -3 against the relaxed pose by the right arm alone, and float type 7 against type 0 by the left arm alone. Blends above 1 and negative float types are not tried. A clamp that handled only the lower side would pass, and so would a fallback that got the arm right and the legs wrong.

The comment there is also wrong about float types. It says that out of range values count as their nearest valid value, which for type 7 would be type 2, while the check below it expects type 0. PersonAnimation documents the behaviour as two different rules: the blend is clamped to 0 to 1, and types outside 0 to 2 count as 0. A reader who trusts the comment could "fix" the check in the wrong direction, so the new text has to state both rules separately.

I move those checks into a test of their own, because they are about accepted input and not about how the blend changes the idle pose. The new test gives a blend of -3 and expects the pose of 0, and it gives a blend of 4 and expects the pose of 1. It tries the types -1, FloatPoseCount, which is 3, and 7, and expects the pose of type 0 each time. ExpectSamePose compares all seven fields of FigurePose with EXPECT_EQ, so the two old arm comparisons survive exactly, at the same three times.

Exact equality is right here, although the scene checks need a tolerance. Both sides call the same pure function at the same time, and they should follow the same arithmetic once the input has been limited. A tolerance would only hide a limit that is slightly off. The scene readings pass through quaternions and an arc cosine, which is where the small error comes from.

The third gap is sitting. The mode Seated exists and PersonAnimation promises that riders sit and cheer whatever the animator says, yet the opening comment of these tests lists only walking, floating and idling. The useful property to pin down is priority. The new test seats the figure, starts the walk, then sets the float flag, and expects Seated after each step. It also checks that the animator itself has reached its Walk state, since otherwise the figure could stay seated merely because the trigger never arrived.

Standing up deserves a check as well. Once the float flag is off and the figure is no longer seated, the animator is still walking, so the mode has to be Walk, and the idle trigger then brings it to Idle. This shows that sitting hides the animator's state without consuming it. I do not assert particular angles for the seated legs, because nothing I rely on promises a number. I only require the seated leg angles to differ from the idle ones at the same moment, which is enough to notice sitting that falls through to standing.

The fourth gap concerns the link between CurrentPose and the scene. FigurePose defines its fields as Euler angles in degrees plus a lift above the rest height, and PersonModel gives that rest height as HipsHeight, 0.24. A lift of 0.03 should therefore put the body at 0.27. JointsOf does this conversion, and the new test compares it with Read on 20 successive frames of each mode. I assume that the joints carry no rest rotation of their own, which is probably so because the zero pose is described as standing straight with the arms down.

Comparing frame by frame matters because 20 frames cover both the easing and the settled pose. An animation that reported its target while showing the eased mixture, or that swapped two limbs when applying a pose, would fail during the easing or soon after. The expected value comes from CurrentPose itself, so the test does not have to know the shape of the ease.

The last gap is a change of pose that is interrupted. The easing test lets the change from idle to float finish, so it cannot tell whether a second change starts from the displayed pose or from one of the end poses. The new test turns the float flag off again about halfway, and then requires the first frame to move the left arm by less than half of the distance it has covered. Restarting from the idle pose would jump by roughly the whole of that distance, and restarting from the full float pose would jump onwards, probably by even more.

Both easing tests need the number of frames in a transition, so I name it TransitionFrames. With TransitionSeconds at 0.15 it is 9, so the existing wait remains 9 + 2 = 11 frames, and half of it is 4 frames with integer division. The remark about the dropped fraction stays beside the wait, because that is where the extra 2 frames are added. The interrupted test first asserts that the arm has covered more than 10 degrees, because half of a tiny distance would prove little.

I considered exercising sitting through a real car, since that is where riders live. It would bring in skins, seats and trims, and a failure would then say little about the animation. SetSeated on the existing figure reaches the same decision directly. The opening comment has to change too: it now names sitting, it limits the advice on long waits to checks of a settled pose, because two of the new tests read during the easing on purpose, and it no longer says that a single test calls the pose function directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a figure through its person and animator, runs frames, and reads the joint rotations back
- * from the scene to check walking, floating, idling and the change between them. Nothing is drawn,
- * so no renderer is needed. Frame counts are worked out at 60 frames per second, and the waits
- * have to outlast the easing between poses, otherwise a check would read a mixture of two. One
- * test also calls the pose function directly, with a chosen time and no waiting.
+ * from the scene to check walking, floating, sitting, idling and the change between them. Nothing
+ * is drawn, so no renderer is needed. Frame counts are worked out at 60 frames per second, and the
+ * wait before a settled pose is read has to outlast the easing, otherwise the check would read a
+ * mixture of two poses. Some tests also call the pose function directly, with a chosen time and no
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/math/Quaternion.h"
 #include "game/board/Person.h"
 #include "game/flow/AppConstants.h"
+#include "game/look/FigurePose.h"
 #include "game/look/LevelLook.h"
 #include "game/look/PersonAnimation.h"
 #include "game/look/PersonModel.h"
@@ -25,6 +27,9 @@
 constexpr int IdleBlend = Animator::StringToHash(AppConstants::Animation_IdleBlendFloat);
 constexpr int MoveTrigger = Animator::StringToHash(AppConstants::Animation_MoveTrigger);
 constexpr int IdleTrigger = Animator::StringToHash(AppConstants::Animation_IdleTrigger);
+
+// Whole frames in one change of pose; the cast drops the fraction.
+constexpr int TransitionFrames = static_cast<int>(PersonAnimation::TransitionSeconds * 60.0f);
 
 // Where the joints of a figure point, read from the scene.
 struct Joints {
@@ -33,6 +38,8 @@
     engine::Quaternion legLeft;
     engine::Quaternion legRight;
     engine::Quaternion head;
+    // The body joint, which carries all the others.
+    engine::Quaternion hips;
     // Height of the body joint above the model's origin, used to see the bobbing of the walk.
     float hipsHeight;
 };
@@ -48,6 +55,36 @@
 // The angle has no sign, so adding the spreads of several joints cannot cancel out.
 float Spread(const engine::Quaternion& a, const engine::Quaternion& b) {
     return engine::Quaternions::Angle(a, b);
+}
+
+// The joints a figure should show in the scene when it holds the pose.
+Joints JointsOf(const FigurePose& pose) {
+    using engine::Quaternions::Euler;
+    return {Euler(pose.armLeft),  Euler(pose.armRight), Euler(pose.legLeft),
+            Euler(pose.legRight), Euler(pose.head),     Euler(pose.hips),
+            PersonModel::HipsHeight + pose.lift};
+}
+
+void ExpectSameJoints(const Joints& a, const Joints& b) {
+    // Degrees; identical rotations read up to about 0.04 through the float arc cosine.
+    EXPECT_LT(Spread(a.armLeft, b.armLeft), 0.1f);
+    EXPECT_LT(Spread(a.armRight, b.armRight), 0.1f);
+    EXPECT_LT(Spread(a.legLeft, b.legLeft), 0.1f);
+    EXPECT_LT(Spread(a.legRight, b.legRight), 0.1f);
+    EXPECT_LT(Spread(a.head, b.head), 0.1f);
+    EXPECT_LT(Spread(a.hips, b.hips), 0.1f);
+    EXPECT_NEAR(a.hipsHeight, b.hipsHeight, 0.001f);
+}
+
+// Exact, for poses that come straight from the pose function.
+void ExpectSamePose(const FigurePose& a, const FigurePose& b) {
+    EXPECT_EQ(a.lift, b.lift);
+    EXPECT_EQ(a.hips, b.hips);
+    EXPECT_EQ(a.head, b.head);
+    EXPECT_EQ(a.armLeft, b.armLeft);
+    EXPECT_EQ(a.armRight, b.armRight);
+    EXPECT_EQ(a.legLeft, b.legLeft);
+    EXPECT_EQ(a.legRight, b.legRight);
 }
 
 // The stage is a member and is therefore built before the constructor body creates the figure in
@@ -72,7 +109,8 @@
         };
         return {rotation("Body/ArmLeft"), rotation("Body/ArmRight"),
                 rotation("Body/LegLeft"), rotation("Body/LegRight"),
-                rotation("Body/Head"),    model->transform().Find("Body")->localPosition().y};
+                rotation("Body/Head"),    rotation("Body"),
+                model->transform().Find("Body")->localPosition().y};
     }
 
     LookStage stage;
@@ -136,12 +174,8 @@
         // reached.
         stage.Frames(45);
         const Joints later = Read();
-        // Degrees; identical rotations read up to about 0.04 through the float arc cosine.
-        EXPECT_LT(Spread(held.armLeft, later.armLeft), 0.1f) << "type " << type;
-        EXPECT_LT(Spread(held.armRight, later.armRight), 0.1f) << "type " << type;
-        EXPECT_LT(Spread(held.legLeft, later.legLeft), 0.1f) << "type " << type;
-        EXPECT_LT(Spread(held.legRight, later.legRight), 0.1f) << "type " << type;
-        EXPECT_LT(Spread(held.head, later.head), 0.1f) << "type " << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectSameJoints(held, later);
         poses.push_back(held);
     }
     // Compares each pair once: 0 with 1, 0 with 2, then 1 with 2. Arm and leg are added up, so two
@@ -164,9 +198,9 @@
     animator->SetBool(FloatBool, true);
     stage.Frames(1);
     const Joints first = Read();
-    // The cast drops the fraction and the 2 makes up for it: a transition of 0.25 seconds would
+    // The 2 makes up for the fraction TransitionFrames drops: a transition of 0.25 seconds would
     // wait 17 frames.
-    stage.Frames(static_cast<int>(PersonAnimation::TransitionSeconds * 60.0f) + 2);
+    stage.Frames(TransitionFrames + 2);
     const Joints settled = Read();
     const float whole = Spread(before.armLeft, settled.armLeft);
     // The change has to be large, or the limit of half of it for the first frame would prove
@@ -175,6 +209,23 @@
     const float firstStep = Spread(before.armLeft, first.armLeft);
     EXPECT_GT(firstStep, 0.0f);
     EXPECT_LT(firstStep, whole * 0.5f);
+}
+
+TEST_F(PersonAnimationTest, AnInterruptedPoseChangeEasesFromWhereItStands) {
+    const Joints idle = Read();
+    animator->SetInteger(FloatTypeInt, 0);
+    animator->SetBool(FloatBool, true);
+    stage.Frames(TransitionFrames / 2);
+    const Joints midway = Read();
+    const float reached = Spread(idle.armLeft, midway.armLeft);
+    ASSERT_GT(reached, 10.0f);
+    // Starting again from the idle pose or from the full float pose would show as a jump here.
+    animator->SetBool(FloatBool, false);
+    stage.Frames(1);
+    EXPECT_LT(Spread(midway.armLeft, Read().armLeft), reached * 0.5f);
+    stage.Frames(TransitionFrames + 2);
+    EXPECT_EQ(animation->CurrentMode(), PersonAnimation::Mode::Idle);
+    EXPECT_LT(Spread(idle.armLeft, Read().armLeft), reached * 0.5f);
 }
 
 TEST_F(PersonAnimationTest, TheIdleBlendChangesTheIdlePose) {
@@ -186,16 +237,6 @@
         // The same moment is used for both poses, so the difference comes from the blend alone and
         // not from the idle movement.
         EXPECT_GT(std::fabs(excited.armRight.z - relaxed.armRight.z), 20.0f);
-        // Out of range blends and float types count as their nearest valid value.
-        const FigurePose below =
-            PersonAnimation::PoseFor(PersonAnimation::Mode::Idle, time, -3.0f, 0, 2.0f);
-        EXPECT_EQ(below.armRight, relaxed.armRight);
-        // Type 7 does not exist and is expected to give the same left arm as type 0.
-        const FigurePose odd =
-            PersonAnimation::PoseFor(PersonAnimation::Mode::Float, time, 0.0f, 7, 2.0f);
-        const FigurePose first =
-            PersonAnimation::PoseFor(PersonAnimation::Mode::Float, time, 0.0f, 0, 2.0f);
-        EXPECT_EQ(odd.armLeft, first.armLeft);
     }
     animator->SetFloat(IdleBlend, 1.0f);
     stage.Frames(20);
@@ -204,6 +245,25 @@
               30.0f);
 }
 
+TEST_F(PersonAnimationTest, OutOfRangeBlendsAndFloatTypesGiveAValidPose) {
+    auto idle = [](float time, float blend) {
+        return PersonAnimation::PoseFor(PersonAnimation::Mode::Idle, time, blend, 0, 2.0f);
+    };
+    auto floating = [](float time, int type) {
+        return PersonAnimation::PoseFor(PersonAnimation::Mode::Float, time, 0.0f, type, 2.0f);
+    };
+    for (float time : {0.3f, 1.1f, 2.7f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        // A blend counts as the nearer end of its range.
+        ExpectSamePose(idle(time, -3.0f), idle(time, 0.0f));
+        ExpectSamePose(idle(time, 4.0f), idle(time, 1.0f));
+        // A float type that does not exist counts as type 0, even when type 2 is nearer.
+        for (int type : {-1, PersonAnimation::FloatPoseCount, 7}) {
+            ExpectSamePose(floating(time, type), floating(time, 0));
+        }
+    }
+}
+
 TEST_F(PersonAnimationTest, TriggersSetOnTheAnimatorDriveTheFigure) {
     // Sets the triggers without going through the person's walk methods. Three frames are enough
     // for the mode to change, even if the pose is still easing.
@@ -215,4 +275,49 @@
     EXPECT_EQ(animation->CurrentMode(), PersonAnimation::Mode::Idle);
 }
 
+TEST_F(PersonAnimationTest, ASeatedFigureSitsWhateverTheAnimatorSays) {
+    using Mode = PersonAnimation::Mode;
+    EXPECT_NE(PersonAnimation::PoseFor(Mode::Seated, 0.3f, 0.0f, 0, 2.0f).legLeft,
+              PersonAnimation::PoseFor(Mode::Idle, 0.3f, 0.0f, 0, 2.0f).legLeft);
+    animation->SetSeated(true);
+    stage.Frames(3);
+    EXPECT_EQ(animation->CurrentMode(), Mode::Seated);
+    animator->SetTrigger(MoveTrigger);
+    stage.Frames(3);
+    // The trigger has arrived, so it is the seat that keeps the figure from walking.
+    EXPECT_EQ(animator->state(), Animator::State::Walk);
+    EXPECT_EQ(animation->CurrentMode(), Mode::Seated);
+    animator->SetBool(FloatBool, true);
+    stage.Frames(3);
+    EXPECT_EQ(animation->CurrentMode(), Mode::Seated);
+    // Once up again, the figure follows the animator, which is still walking.
+    animator->SetBool(FloatBool, false);
+    animation->SetSeated(false);
+    stage.Frames(3);
+    EXPECT_EQ(animation->CurrentMode(), Mode::Walk);
+    animator->SetTrigger(IdleTrigger);
+    stage.Frames(3);
+    EXPECT_EQ(animation->CurrentMode(), Mode::Idle);
+}
+
+TEST_F(PersonAnimationTest, TheSceneShowsTheCurrentPoseInEachMode) {
+    // Twenty frames cover the easing into the mode as well as the pose after it.
+    auto follow = [this](PersonAnimation::Mode mode) {
+        for (int frame = 0; frame < 20; ++frame) {
+            stage.Frames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectSameJoints(Read(), JointsOf(animation->CurrentPose()));
+        }
+        EXPECT_EQ(animation->CurrentMode(), mode);
+    };
+    follow(PersonAnimation::Mode::Idle);
+    animator->SetTrigger(MoveTrigger);
+    follow(PersonAnimation::Mode::Walk);
+    animator->SetTrigger(IdleTrigger);
+    animator->SetBool(FloatBool, true);
+    follow(PersonAnimation::Mode::Float);
+    animation->SetSeated(true);
+    follow(PersonAnimation::Mode::Seated);
+}
+
 }  // namespace
